The buffer keeps a colour code beside every byte, and those codes have to stay with their characters when the gap moves, the array grows or text is deleted. The GapBuffer tests never colour anything, so every code is zero and a buffer that mixed the codes up would still pass.

Extend the tests so that they check colours as strictly as text: through the long random edit run, through growth and deletion around a coloured text, when an earlier state is restored with or without its codes, when bad codes are refused, and after Release and Reset.

The opening comment says that the tests read Text, BfrSize, GapPtr and InvariantHolds after editing. None of those tells anyone which colour code belongs to which character. GapBuffer keeps a second array, reached through ColorBfr and ColorSpan, with one byte per buffer byte, and its header promises that these bytes travel with their characters when the gap moves or the array grows.

InvariantHolds looks as if it covers this, but it covers little. For colours it requires that the colour array is as long as the text array and that it is 0 inside the gap. It does not say whether the code next to a character is the one that the character was given. Two neighbouring characters could swap codes and the invariant would still hold.

The larger problem is that the random run writes no colours. Characters that enter the buffer get code 0, so the whole colour array stays 0 through all 4000 steps. An array of zeros looks the same however its bytes are shuffled, which makes even the gap part of the invariant trivially true for colours. The tests need non-zero codes in the buffer before any colour check can mean something.

A small example shows the difference. I load "abcdef", which gives seven bytes with the gap byte at index 6, and then move the gap to index 2. Suppose MoveGapTo shifted the text but forgot the colours. With no codes written, the colour array is seven zeros before and after, and a check of Text and InvariantHolds passes. With the codes 1 to 6 written first, the forgotten array still reads 1 2 3 4 5 6 0, while the gap is now at index 2. Reading around the gap gives 1 2 4 5 6 0 instead of 1 2 3 4 5 6, and the comparison fails.

To read the codes in a comparable form I add a helper, colors, which joins the part before GapPtr and the part from PstGapPtr on, just as Text does for the characters. It returns a std::string, so a plain string can serve as the model for colours in the same way as it does for the text. Comparing raw arrays instead would tie each expectation to the gap position and hide what the test is about.

Writing codes needs a little care at the gap. IndexOf answers GapPtr for the text position at the gap, because that is where a caret rests, but the character at that position stands at PstGapPtr. Colouring through IndexOf would therefore write a non-zero byte into the gap and break the invariant by the test's own fault. The helper paint takes a text position and adds GapSize from GapPtr onwards, so it reaches the character itself. Its codes are printable digits, which keeps failure messages readable.

In the random run I keep a second string, modelColors, beside model. An insertion puts as many zero codes into modelColors as there are new characters, and I compare at once, because the header promises that new characters start at 0. Only then does the test paint them. If I painted first and compared later, a buffer that left stale codes in the inserted range would go unnoticed.

I derive the codes from the step number instead of drawing them from rng. The seed is fixed so that each run takes the same steps, and extra draws would change which edits the run performs. The code advances by one per character and wraps after nine, so neighbouring characters differ and a shift by one position shows up. One code for a whole insertion would miss a shift inside that run of characters.

The two deletion branches erase the same range from modelColors as from model: the characters before the caret for DeleteBefore and those after it for DeleteAfter. The comparison then stands next to the one for Text at the end of the step, so moves, insertions and deletions all pass through it, and a failure names its step.

The random run is thorough, but a failure in it is slow to read, so I also want one short test that follows six coloured characters. After the move to index 2, inserting "XY" does not fit the one-byte gap, so the array grows by 10, from 7 to 17 bytes. The text becomes "abXYcdef", and the codes must be 1 2 0 0 3 4 5 6. Deleting one character before the gap and two after it leaves "abXef" with the codes 1 2 0 5 6. This covers growth with characters on both sides of the gap, where the back part of the colour array has to move too.

Restore needs its own test because it has two forms. The form with codes must bring back both the text and its colours, so I keep copies of both arrays and the two pointers, change the buffer, and put the state back. The form without codes must leave the restored characters at 0. Since the buffer holds coloured text just before that second call, any leftover codes would show.

Refusals matter as well, since the contract says that a failed Restore changes nothing. I use a text array that is valid by itself, "c", a gap byte and "d", so that in three of the calls the codes are the only reason to refuse: one array too short, one too long, and one with a code inside the gap. A fourth call has good codes but a pointer past the end. After these and a refused Load, the old text and its codes must still be there. The same text with fitting codes must then be accepted, which shows that the refusals did not come from the text array.

Release and Reset both empty the buffer, and the risk there is that old codes come back under new characters. After each of them I put in a text of the same length as the coloured one and expect zeros. For Release I check the returned array, the character count and that no codes remain, but I make no claim about BfrSize, because the header only promises an empty buffer. For Reset the size is stated, so I check kInitialSize.

All of these expectations follow from the header's contract, so the buffer itself should need no change. The existing checks stay as they are. I extend the opening comment to mention colours, because its list of what the tests read would otherwise be incomplete. The helpers need no new include, since they use only string, span and GapBuffer's own accessors.

@@ -5,6 +5,8 @@
  * position into one), then calls Insert, DeleteBefore or DeleteAfter there. After editing, the
  * tests read Text, BfrSize, GapPtr and InvariantHolds. Zero bytes fill the gap, so text holding a
  * NUL is refused.
+ * The colour array is checked the same way: paint writes one code per character, colors reads the
+ * codes back without the gap, and characters that enter the buffer start with code 0.
  */
 #include "editor/GapBuffer.h"
 
@@ -24,6 +26,28 @@
 }
 
 std::vector<unsigned char> vec(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The colour codes of the characters in text order, gap left out: what Text is for the characters.
+std::string colors(const GapBuffer& b)
+{
+    const unsigned char* const all = b.ColorBfr();
+    std::string out(all, all + b.GapPtr());
+    out.append(all + b.PstGapPtr(), all + b.BfrSize());
+    return out;
+}
+
+// Gives the characters from text position `textPos` on the colours in `codes`, one each. The
+// character at the gap stands at PstGapPtr, where IndexOf would answer GapPtr, so the index is
+// worked out here.
+void paint(GapBuffer& b, std::int32_t textPos, const std::string& codes)
+{
+    const std::span<unsigned char> all = b.ColorSpan();
+    for (const char code : codes) {
+        const std::int32_t index = textPos < b.GapPtr() ? textPos : textPos + b.GapSize();
+        all[static_cast<std::size_t>(index)] = static_cast<unsigned char>(code);
+        ++textPos;
+    }
+}
 
 // A fresh buffer is 20 bytes and all gap. Loading "abc" gives a 4-byte buffer with a one-byte gap,
 // which is why those rows end at 14 or 25. Filling the gap exactly, as 20 bytes into a fresh
@@ -87,6 +111,7 @@
     std::mt19937 rng(20240611);
     GapBuffer b;
     std::string model;
+    std::string modelColors;  // one colour code per character of model
     std::int32_t caret = 0;  // text position the next edit happens at
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 10);
@@ -105,6 +130,16 @@
             ASSERT_TRUE(b.MoveGapTo(b.IndexOf(caret)));
             ASSERT_EQ(b.Insert(bytes(text)), static_cast<std::int32_t>(text.size()));
             model.insert(static_cast<std::size_t>(caret), text);
+            // New characters come in with code 0, whatever stood in those bytes before.
+            modelColors.insert(static_cast<std::size_t>(caret), text.size(), '\0');
+            ASSERT_EQ(colors(b), modelColors) << "step " << step;
+            // Neighbours get different codes, so a shift by one shows. The codes come from the
+            // step, not from rng, which leaves the sequence of edits alone.
+            std::string codes(text.size(), '1');
+            int next = step;
+            for (char& code : codes) code = static_cast<char>('1' + next++ % 9);
+            paint(b, caret, codes);
+            modelColors.replace(static_cast<std::size_t>(caret), codes.size(), codes);
             caret += static_cast<std::int32_t>(text.size());
         } else {
             const auto n = static_cast<std::int32_t>(rng() % 12);
@@ -115,6 +150,7 @@
                 // removes 5.
                 EXPECT_EQ(gone, std::min(n, caret));
                 model.erase(static_cast<std::size_t>(caret - gone), static_cast<std::size_t>(gone));
+                modelColors.erase(static_cast<std::size_t>(caret - gone), static_cast<std::size_t>(gone));
                 caret -= gone;
             } else {
                 const std::int32_t gone = b.DeleteAfter(n);
@@ -122,10 +158,12 @@
                 // after the caret.
                 EXPECT_EQ(gone, std::min<std::int32_t>(n, static_cast<std::int32_t>(model.size()) - caret));
                 model.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(gone));
+                modelColors.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(gone));
             }
         }
         ASSERT_TRUE(b.InvariantHolds()) << "step " << step;
         ASSERT_EQ(b.Text(), model) << "step " << step;
+        ASSERT_EQ(colors(b), modelColors) << "step " << step;
         ASSERT_EQ(b.CharCnt(), static_cast<std::int32_t>(model.size()));
         const auto probe = static_cast<std::int32_t>(rng() % (model.size() + 1));
         // CharAt at CharCnt, one past the last character, reads as 0.
@@ -183,6 +221,97 @@
     EXPECT_TRUE(b.InvariantHolds());
 }
 
+TEST(GapBuffer, ColorsStayWithTheirCharacters)
+{
+    GapBuffer b;
+    ASSERT_EQ(b.Load(vec("abcdef")), 6);  // "abcdef" + one gap byte
+    EXPECT_EQ(colors(b), std::string(6, '\0'));
+    paint(b, 0, "123456");
+    ASSERT_TRUE(b.MoveGapTo(2));  // "ab" gap "cdef"
+    EXPECT_EQ(colors(b), "123456");
+    EXPECT_TRUE(b.InvariantHolds());
+
+    // Two characters do not fit the one-byte gap: both arrays grow by 10.
+    ASSERT_EQ(b.Insert(bytes("XY")), 2);
+    EXPECT_EQ(b.BfrSize(), 17);
+    EXPECT_EQ(b.Text(), "abXYcdef");
+    EXPECT_EQ(colors(b), std::string("12\0\0" "3456", 8));
+    EXPECT_TRUE(b.InvariantHolds());
+
+    ASSERT_EQ(b.DeleteBefore(1), 1);
+    ASSERT_EQ(b.DeleteAfter(2), 2);
+    EXPECT_EQ(b.Text(), "abXef");
+    EXPECT_EQ(colors(b), std::string("12\0" "56", 5));
+    EXPECT_TRUE(b.InvariantHolds());  // the deleted characters left no code in the gap
+}
+
+TEST(GapBuffer, RestoreBringsBackTheColorsItIsGiven)
+{
+    GapBuffer b;
+    ASSERT_EQ(b.Load(vec("abcd")), 4);
+    paint(b, 0, "1234");
+    ASSERT_TRUE(b.MoveGapTo(1));
+    const std::vector<unsigned char> text(b.TextBfr(), b.TextBfr() + b.BfrSize());
+    const std::vector<unsigned char> codes(b.ColorBfr(), b.ColorBfr() + b.BfrSize());
+    const std::int32_t gap = b.GapPtr();
+    const std::int32_t pstGap = b.PstGapPtr();
+
+    ASSERT_EQ(b.DeleteAfter(2), 2);
+    ASSERT_EQ(b.Insert(bytes("xyz")), 3);
+    ASSERT_TRUE(b.Restore(std::vector<unsigned char>(text), std::vector<unsigned char>(codes), gap, pstGap));
+    EXPECT_EQ(b.Text(), "abcd");
+    EXPECT_EQ(colors(b), "1234");
+    EXPECT_EQ(b.GapPtr(), gap);
+    EXPECT_TRUE(b.InvariantHolds());
+
+    // Without codes the text comes back uncoloured, even over coloured text.
+    ASSERT_TRUE(b.Restore(std::vector<unsigned char>(text), gap, pstGap));
+    EXPECT_EQ(b.Text(), "abcd");
+    EXPECT_EQ(colors(b), std::string(4, '\0'));
+}
+
+TEST(GapBuffer, BadColorsAreRefusedAndChangeNothing)
+{
+    using Bytes = std::vector<unsigned char>;
+    GapBuffer b;
+    ASSERT_EQ(b.Load(vec("ab")), 2);
+    paint(b, 0, "12");
+    const Bytes text{'c', 0, 'd'};  // valid with the gap at 1 .. 2
+
+    EXPECT_FALSE(b.Restore(Bytes(text), Bytes{'3', 0}, 1, 2));          // too short
+    EXPECT_FALSE(b.Restore(Bytes(text), Bytes{'3', 0, '4', 0}, 1, 2));  // too long
+    EXPECT_FALSE(b.Restore(Bytes(text), Bytes{'3', '9', '4'}, 1, 2));   // a code inside the gap
+    EXPECT_FALSE(b.Restore(Bytes(text), Bytes{'3', 0, '4'}, 1, 4));     // pointer past the end
+    EXPECT_EQ(b.Load(Bytes{'a', 0}), -1);
+    EXPECT_EQ(b.Text(), "ab");
+    EXPECT_EQ(colors(b), "12");
+    EXPECT_TRUE(b.InvariantHolds());
+
+    // The same text with fitting codes is taken.
+    EXPECT_TRUE(b.Restore(Bytes(text), Bytes{'3', 0, '4'}, 1, 2));
+    EXPECT_EQ(b.Text(), "cd");
+    EXPECT_EQ(colors(b), "34");
+}
+
+TEST(GapBuffer, ReleaseAndResetLeaveNoColorsBehind)
+{
+    GapBuffer b;
+    ASSERT_EQ(b.Load(vec("abc")), 3);
+    paint(b, 0, "123");
+    EXPECT_EQ(b.Release(), vec(std::string("abc\0", 4)));  // the text array, gap byte included
+    EXPECT_EQ(b.CharCnt(), 0);
+    EXPECT_EQ(colors(b), "");
+    ASSERT_EQ(b.Load(vec("xyz")), 3);
+    EXPECT_EQ(colors(b), std::string(3, '\0'));
+
+    paint(b, 0, "456");
+    b.Reset();
+    EXPECT_EQ(b.BfrSize(), GapBuffer::kInitialSize);
+    EXPECT_TRUE(b.InvariantHolds());
+    ASSERT_EQ(b.Insert(bytes("abc")), 3);
+    EXPECT_EQ(colors(b), std::string(3, '\0'));
+}
+
 TEST(GapBuffer, DeletionsStopAtTheEnds)
 {
     GapBuffer b;
